HeapPool accepts two kinds of input that leave it counting memory it cannot properly hand out. Attaching a null base with a nonzero size produces a pool that claims that many bytes, although allocate() always refuses. free() also accepts sizes over kMaxRequest, which no allocated block can have, so one bad size can release live neighbouring blocks or round to zero and still go through.

A null region should give an empty heap whatever size comes with it, and free() should ignore sizes over kMaxRequest, as it already does zero. Valid blocks must behave as they do today.

Both problems come from input that one part of HeapPool rejects and another part believes. allocate() refuses a size of zero, a size over kMaxRequest and a pool with no base. attach() computes heapEnd_ from the byte count alone, without looking at the base, and free() only rejects a size of zero. The pool's figures can therefore drift away from what it is able to hand out.

The attach() case is simple. With a null base and 64 bytes, heapTop_ is 0 and heapEnd_ becomes 64, so the space between them looks like 64 unused bytes, and size(), which is heapEnd_ minus heapStart_, says 64 as well. Yet every allocate() call returns null because base_ is null. A caller that checks the free space before asking gets a promise the pool cannot keep. The program heap pool already passes zero bytes when its region is missing, which avoids the problem from outside, but the rule belongs in attach() itself. If heapEnd_ is 0 whenever base_ is null, the same call gives an empty heap, just as a region smaller than one granule does.

The free() case has two forms. Suppose two blocks of 65520 bytes fill the heap up to heapTop_ 131040, and the first is freed with a size of 70000. That size is already a multiple of 8, so length is 70000, and the check against heapTop_ - at passes. The call goes on with a range that covers the first block and 4480 bytes of the second, which is still in use. No block is that long, because allocate() never grants more than kMaxRequest, so the size alone is enough to show that the call is wrong.

The other form comes from the rounding. roundUp() adds kGranule - 1 in 32 bits, so a size of 0xFFFFFFFF wraps to 6, and the division then brings it to 0. The test for size == 0 has already passed by then, and a length of 0 is never greater than heapTop_ - at, so free() carries on with a block of no bytes. From there it probably puts an empty entry on the free list. The same happens for any size from 0xFFFFFFF9 upwards. allocate() is safe from this only because it checks kMaxRequest before it rounds.

I could simply add a kMaxRequest test to free(), but then the same rule would be written out in two functions, and the rounding helper would still be unsafe for anyone who calls it without checking first. I prefer to put the rule next to the rounding: blockLength() returns the rounded length for a size a block can have, and 0 for any other size. Since a valid size is at least 1, its rounded length is at least 8, so 0 cannot be confused with a real result. allocate() and free() then ask the same question in the same way. Making the addition saturate would cure only the wrap and leave the 70000 case as it is.

The limits need care. A size of exactly 65520 must still work in both functions, and since it is a multiple of 8 it rounds to itself. A size of 65521 is refused by allocate() today and will now be ignored by free() too. The checks for unknown pointers, for offsets off the granule and for ranges past the allocation top all stay in free(), because a size within the limit can still be wrong for the given pointer.

One consequence deserves a mention. Code that returns several adjacent blocks in a single free() call of more than 65520 bytes would now have that call ignored. The interface describes free() as giving back a block, so I regard such a call as invalid, but it is worth checking that no code does this.

Tests should attach a null base with 64 bytes and expect size(), available() and largest() to be 0. They should also free a live block with 70000 and with 0xFFFFFFFF, and expect available() and freeBlockCount() to stay unchanged and the block's bytes to be intact. Freeing a block of exactly 65520 bytes should still succeed.

@@ -7,8 +7,11 @@
 namespace memory {
 
 namespace {
-// Rounds a size up to the next multiple of kGranule; zero stays zero.
-std::uint32_t roundUp(std::uint32_t size) {
+// The bytes a block of `size` bytes takes up: the size rounded up to the next multiple of
+// kGranule. Zero means that no block can have this size, because it is 0 or over kMaxRequest.
+// The limit is checked before rounding, so the addition below cannot wrap.
+std::uint32_t blockLength(std::uint32_t size) {
+  if (size == 0 || size > HeapPool::kMaxRequest) return 0;
   return (size + HeapPool::kGranule - 1) / HeapPool::kGranule * HeapPool::kGranule;
 }
 }  // namespace
@@ -18,11 +21,13 @@
   heapStart_ = 0;
   heapTop_ = 0;
   // The end is cut down to whole granules, so a region smaller than one granule gives an empty
-  // heap.
-  heapEnd_ = bytes / kGranule * kGranule;
+  // heap. So does a null base, whatever size comes with it: the pool must not count bytes that
+  // allocate() can never hand out.
+  heapEnd_ = base_ ? bytes / kGranule * kGranule : 0;
   freeListHead_ = kNoBlock;
-  // The first granule is zeroed only when the region holds at least one.
-  if (base_ && heapEnd_ >= kGranule) std::memset(base_, 0, kGranule);
+  // The first granule is zeroed only when the heap holds at least one, which a null base never
+  // does.
+  if (heapEnd_ >= kGranule) std::memset(base_, 0, kGranule);
 }
 
 // Records are read and written by byte copy rather than through a cast of the address.
@@ -36,8 +41,8 @@
 
 void* HeapPool::allocate(std::uint32_t size) {
   // Zero-size requests, requests over kMaxRequest and an unattached pool all give null.
-  if (size == 0 || size > kMaxRequest || !base_) return nullptr;
-  const std::uint32_t need = roundUp(size);
+  const std::uint32_t need = blockLength(size);
+  if (need == 0 || !base_) return nullptr;
   // largest() covers both the free list and the unused top, so a request nothing can hold fails
   // before any walk.
   if (need > largest()) return nullptr;
@@ -81,9 +86,11 @@
 
 void HeapPool::free(void* block, std::uint32_t size) {
   const std::uint32_t at = offsetOf(block);
-  // Unknown pointers, zero sizes and offsets off the granule are ignored.
-  if (at == kNoBlock || size == 0 || at % kGranule != 0) return;
-  const std::uint32_t length = roundUp(size);
+  const std::uint32_t length = blockLength(size);
+  // Unknown pointers, offsets off the granule and sizes no block can have are ignored. A size over
+  // kMaxRequest never came from allocate(), and honouring it could release live neighbours along
+  // with the block.
+  if (at == kNoBlock || length == 0 || at % kGranule != 0) return;
   if (length > heapTop_ - at) return;  // would reach past the allocation top: not our block
   // Find the neighbours in address order; a block overlapping a free one is already free.
   std::uint32_t previous = kNoBlock;
